The editor always starts with its text at the design size, because the zoom set with Ctrl+Plus and Ctrl+Minus is not kept between runs. Anyone who needs larger text, or who uses a launcher on a high-density screen, has to zoom again after each start. Please add a command-line option, `--zoom STEPS`, that starts the editor that many font sizes larger, or smaller for a negative count. It should appear in the help text. A value that is not a whole number from -99 to 99 should be refused like a second FILE is: a message on stderr, the help text and exit code 1.

The command line currently offers `run-with`, the help and version options and one positional FILE. Nothing in it reaches the canvas font. `main` makes the window, sets `RunWith` on the form, shows the window, and then either opens the file or offers recovery, so the text first appears at whatever size the form starts with. The form's `FontPoints` begins at the design size and is documented as not kept between runs, which means a user who wants bigger text repeats the same key presses at every start.

The form already has what is needed. `frmMain::Zoom(int steps)` takes a signed count, goes only as far as there are sizes, keeps the top line and the caret in view, and repaints. An option that counts steps therefore maps directly onto the keys the user knows. The alternative is a size in points through `SetFontPoints`, but then `main` would need to know which point sizes are valid, and its declaration promises nothing about sizes outside the usual ones. Storing the zoom in a settings file would change what a plain start does, and that is a larger decision than an option someone chooses to pass.

The value needs checking, because `QCommandLineParser` only ensures that some value follows the option. I read it with `toInt` and its success flag, so `1.5`, `big` or an empty value is refused instead of silently becoming 0. I also limit the count to 99 in either direction. `Zoom` stops at the last size by itself, but I do not want to hand it a number near the limit of `int`, where adding the steps to a position could overflow; whether it is safe there would have to be checked in its definition. A count of three digits is almost certainly a typing mistake anyway.

The refusal should look like the one that exists. Today a second FILE prints `tidybas: edits one FILE at a time`, followed by an empty line, on stderr, and then calls `showHelp(1)`. I move that pair into a small helper that takes the reason, and both checks use it. The text and exit code for two files stay the same. The file count is still checked first, so a command line with both mistakes reports the file count. Both checks run before `MainWindow` is constructed, so a bad value does not flash a window.

The moment of the call matters too. I want `Zoom` after `window.show()`, because the canvas has most likely received its real size by then and the repaint has proper dimensions to work with. I also want it before `OpenArgument` and `OfferRecovery`, since either may put a question to the user, and the text behind it should already have the requested size. A count of 0, which is also the result when the option is absent, skips the call, so a start without `--zoom` runs the same sequence as now.

Take `tidybas --zoom 3 prog.bas`. Under the present code `parser.process(app)` meets an unknown option and ends the program with an error. With the option declared, the value `3` is parsed, `Zoom(3)` runs once the window is shown, and then `prog.bas` is opened. `--zoom=-2` gives `Zoom(-2)` and smaller text. `--zoom 1.5` fails in `toInt`, and `--zoom 100` fails the range check; both print the reason and the help text and exit with 1.

A test that starts the program should pin down that `--help` names the option, that `99` and `-99` are accepted while `100`, `-100`, `1.5` and an empty value exit with 1, and that two files still produce their present message. The effect on the font is easiest to check through the form's `FontPoints` after `Zoom`, which existing tests may already cover for the keys. If a manual page repeats the option list, it probably needs an entry as well.

@@ -19,6 +19,10 @@
       QCommandLineOption(QStringLiteral("run-with"),
                          QStringLiteral("F5 runs the program with CMD, %f standing for its file."),
                          QStringLiteral("CMD")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("zoom"),
+      QStringLiteral("Starts with the text STEPS sizes larger, smaller for a negative count."),
+      QStringLiteral("STEPS")));
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("The BASIC program to edit; a new one when there is no such file yet."),
@@ -39,6 +43,24 @@
   if (parser.isSet(QStringLiteral("help-all"))) parser.process(probe);
 }
 
+// A command line that cannot be followed: the reason, the help text, the end.
+[[noreturn]] void Refuse(QCommandLineParser& parser, const char* reason) {
+  fprintf(stderr, "tidybas: %s\n\n", reason);
+  parser.showHelp(1);
+}
+
+// The count of --zoom, 0 without the option. More than two digits are taken
+// for a slip; within them frmMain::Zoom stops at the last size there is.
+int ZoomSteps(QCommandLineParser& parser) {
+  const QString option = QStringLiteral("zoom");
+  if (!parser.isSet(option)) return 0;
+  bool whole = false;
+  const int steps = parser.value(option).toInt(&whole);
+  if (!whole || steps < -99 || steps > 99)
+    Refuse(parser, "--zoom takes a whole number from -99 to 99");
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +70,15 @@
   QApplication app(argc, argv);
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    fputs("tidybas: edits one FILE at a time\n\n", stderr);
-    parser.showHelp(1);
-  }
+  if (files.size() > 1) Refuse(parser, "edits one FILE at a time");
+  const int zoom = ZoomSteps(parser);
   // Desktops match the window to tidybas.desktop by this name (the Wayland app id).
   QGuiApplication::setDesktopFileName(QStringLiteral("tidybas"));
   MainWindow window;
   window.Form().RunWith = parser.value(QStringLiteral("run-with")).toStdString();
   window.show();
+  // Before the file: a question that opening it asks comes over text of this size.
+  if (zoom != 0) window.Form().Zoom(zoom);
   if (!files.isEmpty())
     window.OpenArgument(files.first());
   else
